The test of conversions and thresholds to bits never runs ImgConvert from EBW8 or EBW16, and checks some limits only at odd bit offsets. Have it run every limit at every offset, include both conversions and the limits 255 and 256, so regressions there are caught.

ToBitsCase derives all its choices from `iter` by taking remainders: `iter % 8` is the bit offset of the destination, `iter % 6` the index into `limits`, `iter % 3 == 0` the narrow pixels, and `iter & 1` the use of ImgConvert. These remainders are not independent. The limit 1 stands at index 0, so `iter` is even whenever it is picked, and the other even indices also need an even `iter`. An odd `iter` only gives 0, 300 or 65535, so `t == 1 && iter & 1` is never true and the ImgConvert branch for EBW8 and EBW16 never runs.

The same parity ties limits to offsets: 0, 300 and 65535 meet only odd offsets, so none of them is tried on a destination that starts on a byte. That is the case where the library also clears the bits behind each row, so it deserves these limits most. The narrow pixels miss their purpose too. Indices 2 and 4 are reached when `iter % 3` is 2 or 1, so `narrow ? 2u` and `narrow ? 3u` never yield 2 or 3.

I could draw each choice from `rng`, but then coverage would depend on the seed. Treating `iter` as a mixed-radix number keeps the function's signature and guarantees every combination: offset first, then limit, then narrow, then the conversion choice. I also add 255 and 256 to `limits`, because 255 is the last threshold an EBW8 pixel can reach and 256 the first it cannot. With eight limits the cycle is 8 * 8 * 3 * 2, or 384 iterations, so the loop has to run that many instead of 300. EBW32 runs on every third iteration, and since 3 shares no factor with 8 it still meets every offset.

For `iter` 8, the present code gives offset 0 with a random threshold below 256; the new code gives offset 0 with threshold 0, so every pixel must be set. For `iter` 16, the present code gives offset 0 and a random 16-bit threshold on wide-ranging pixels, while the new code gives threshold 2 on pixels from 0 to 3, where equality is common. For `iter` 192, both give limit 1 at offset 0, but the present code calls ImgThreshold and the new code calls ImgConvert. The expected result stays `pixel >= limit`, which at limit 1 is the same as non-zero, so the model needs no change.

@@ -110,6 +110,12 @@
   }
 }
 
+// One random image to bits. The destination's bit offset (8), the limit (8),
+// narrow pixels (one in 3) and ImgConvert for the limit 1 (one in 2) are
+// separate digits of `iter`, so that none of them is tied to another and
+// kToBitsCases iterations bring every combination.
+constexpr int kToBitsCases = 8 * 8 * 3 * 2;
+
 template <class P>
 void ToBitsCase(Rng& rng, int iter) {
   const int w = 1 + static_cast<int>(rng() % 130), h = 1 + static_cast<int>(rng() % 3);
@@ -118,21 +124,23 @@
   testsupport::PlaceRandom(image, src, w, h, rng);
   testsupport::FillRandom(image, rng);
   // Now and then few distinct values, so that pixels equal the threshold.
-  const bool narrow = iter % 3 == 0;
+  const bool narrow = iter / 64 % 3 == 0;
   if (narrow)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) src.GetImagePtr(0, y)[x] = P(static_cast<decltype(P().value)>(rng() % 4));
   BitRoi dst(w, h, iter % 8, rng);
   const unsigned int limits[] = {1, 0, narrow ? 2u : static_cast<unsigned>(rng() % 256), 300,
-                                 narrow ? 3u : static_cast<unsigned>(rng() % 65536), 65535};
-  const unsigned t = limits[iter % 6];
+                                 narrow ? 3u : static_cast<unsigned>(rng() % 65536), 65535,
+                                 // The last limit a byte reaches and the first it does not.
+                                 255, 256};
+  const unsigned t = limits[iter / 8 % 8];
   auto pixel = [&](int x, int y) -> unsigned { return src.GetImagePtr(0, y)[x].value; };
   std::function<void()> run;
   if constexpr (sizeof(P) == 4) {
     run = [&] { ImgConvert(&src, &dst.roi); };
   } else {
     run = [&] {
-      if (t == 1 && iter & 1) ImgConvert(&src, &dst.roi);
+      if (t == 1 && iter / 192 % 2 == 1) ImgConvert(&src, &dst.roi);
       else ImgThreshold(&src, &dst.roi, t);
     };
   }
@@ -144,7 +152,7 @@
 
 TEST(BitEngine, ConversionsAndThresholdsToBits) {
   Rng rng(3);
-  for (int iter = 0; iter < 300; ++iter) {
+  for (int iter = 0; iter < kToBitsCases; ++iter) {
     ToBitsCase<EBW8>(rng, iter);
     ToBitsCase<EBW16>(rng, iter);
     if (iter % 3 == 0) ToBitsCase<EBW32>(rng, iter);
